The building reader promises that a group file which is present but damaged is left out and named, while the rest of the building still loads. The archive stand-in for these tests can only deliver an entry whole or report it missing, so it cannot present a damaged group. Please cover a building whose middle group is damaged, so that a regression there does not pass unnoticed.

`FromMap` has two outcomes today. If the name is not in the map, it returns false and leaves `bytes` alone. Otherwise it copies the whole entry and returns true. A group that is found but unreadable therefore cannot be expressed unless a test puts broken bytes into the map itself. `CWmoReader::Read` is declared to fail only when the root cannot be read, and to name missing or damaged groups in `skipped`. The "not found" expectation covers the missing half of that promise, and the damaged half deserves its own case.

I give `FromMap` an optional second argument, `cutShort`, naming one entry that is handed out with only its first four bytes. The map could instead hold a hand-made broken buffer, but then the fixture would no longer be a complete building with one bad delivery. With the option, all three groups are built the same way and the damage is stated where the source is created. The argument defaults to an empty string, so a call that passes only the map still compiles and gets whole entries. The lambda captures `cutShort` by value, like the map, so it also stays valid after the argument is gone.

Take a request for `Keep_001.wmo` when that entry is in the map. Under the present lines the reader gets true and the full entry. With `cutShort` set to `Keep_001.wmo` it still gets true, but `bytes` has length 4. A request for `Keep_002.wmo` from the same source gets its full entry. A name that is absent from the map still returns false, because the lookup comes before the truncation. Four bytes is a deliberate choice: a chunk header in this format takes eight, so not even the first chunk can be read. A cut halfway through the file would depend more on how strictly the reader checks chunk sizes.

The damaged group should be the middle one of three. That shows that the reader goes on after the failure, and that the group before it is kept as well. The expected names are "One" and "Three", and `groupIndices` must be 0 and 2. If the indices were simply counted up over the surviving groups, they would come out as 0 and 1, and the test would catch it.

For `skipped`, the test should require exactly one entry that contains `Keep_001.wmo`, and that entry must differ from `Keep_001.wmo: not found`, since the file was found. I don't pin the rest of the message. The reason probably comes from the group reader's own error text, which may be reworded without any change in behaviour. The read as a whole must still be `Ok()`, because the root is intact.

@@ -22,14 +22,17 @@
 
 // Stands in for an archive: the reader asks for a file by name and gets true and its bytes, or
 // false with bytes left as they were. The map is captured by value, so the function stays valid
-// after the argument is gone. Names are compared with their case.
-EntryBytes FromMap(const std::map<std::string, WorldFixtures::Bytes>& files)
-{
-    return [files](const std::string& name, std::vector<uint8_t>& bytes) {
+// after the argument is gone. Names are compared with their case. The entry named by cutShort is
+// found like any other, but just its first four bytes are handed out: less than a chunk header.
+EntryBytes FromMap(const std::map<std::string, WorldFixtures::Bytes>& files, const std::string& cutShort = {})
+{
+    return [files, cutShort](const std::string& name, std::vector<uint8_t>& bytes) {
         const auto found = files.find(name);
         if (found == files.end())
             return false;
         bytes = found->second;
+        if (name == cutShort)
+            bytes.resize(4);
         return true;
     };
 }
@@ -183,6 +186,29 @@
     EXPECT_EQ(wmo.value.skipped, std::vector<std::string>{"Keep_000.wmo: not found"});
 }
 
+// A group that is found but can't be read costs no more than a missing one. The damaged group
+// stands in the middle, so the reader must keep the one before it and go on to the one after.
+TEST(WmoReader, NamesADamagedGroupAndKeepsTheOthers)
+{
+    WorldFixtures::WmoRoot_t shape;
+    shape.textures = {"T\\Wall.blp"};
+    shape.groupNames = {"One", "Two", "Three"};
+    std::map<std::string, WorldFixtures::Bytes> files;
+    for (uint32_t g = 0; g < 3; ++g)
+        files[CWmoReader::GroupFileName("Keep.wmo", g)] = WorldFixtures::WmoGroup({WorldFixtures::GroupNameOffset(shape, g)});
+    const WorldFixtures::Bytes root = WorldFixtures::WmoRoot(shape);
+    const Result<Wmo_t> wmo = CWmoReader::Read("Keep.wmo", root.data(), root.size(), FromMap(files, "Keep_001.wmo"));
+    ASSERT_TRUE(wmo.Ok()) << wmo.error;
+    ASSERT_EQ(wmo.value.groups.size(), 2u);
+    EXPECT_EQ(wmo.value.groups[0].name, "One");
+    EXPECT_EQ(wmo.value.groups[1].name, "Three");
+    EXPECT_EQ(wmo.value.groupIndices, (std::vector<uint32_t>{0, 2}));
+    // The reason's wording is the reader's own, but it must not claim that the file is missing.
+    ASSERT_EQ(wmo.value.skipped.size(), 1u);
+    EXPECT_NE(wmo.value.skipped[0].find("Keep_001.wmo"), std::string::npos);
+    EXPECT_NE(wmo.value.skipped[0], "Keep_001.wmo: not found");
+}
+
 // The group's number is padded to three digits, and the ending becomes lower case whatever the
 // root's was, while folder and stem keep theirs.
 TEST(WmoReader, GroupFileNamesFollowTheRootName)
